Both hand corrections of a stage time promise something about a results file that cannot be written. The table entry returns false with an error text. The panel entry still reports the text as taken and reports the failed save through the error text alone. No test here covers that, so a lost save message, or a correction dropped along with the save, would go unnoticed during a rally. Please cover a failing save for both, including refused entries, and confirm that calls with nothing to save report no error and that the corrected values can still be saved afterwards.

The header of the correction functions gives the two calls different contracts for a failed save. StringGridSsApply returns false with the error text only when the save failed. PanelSStmApply returns whether the entry was applied, and sets `error` when the table could not be saved. This difference is easy to break, because someone who tidies the code could align the two return values and both functions would still look reasonable.

The present tests do not notice such a change. The test for a row that is not in use calls StringGridSsApply with dir_.Path(), a scratch folder that accepts files, checks the return value and never looks at `error`. The test for a table without a time goes through Apply("602.0") and then checks only the stage time, that the table has no rows in use and that ORDAXcarDat.txt does not exist. Neither of them shows what happens when the folder refuses the file.

The first need is a folder in which a save is certain to fail. Removing write permission is the obvious way, but it does not stop a test that runs as root, as builds in containers often do. A folder name that simply does not exist is weaker too, because a save that created missing folders would succeed there. I therefore write a plain file named "blocked" into the scratch folder and pass "blocked/" as the data folder. The system cannot open a file below a plain file, whoever runs the test. The scratch folder removes everything in it, so no extra clean-up is needed.

For the table entry I use two texts on row 1, in this order. "745.6" is valid and reads as 7 minutes 45.6 seconds, so the Time cell becomes "7:45.6". "8.5" fits none of the accepted lengths and leaves the cell alone. The header says that the save follows in every case, so both calls must return false with a non-empty error text. The refused text is the more interesting one, because an early return for invalid input would skip the save and return true.

The total is worth checking as well, since it shows that the recomputation ran before the save failed. Row 1 now counts 465.6 s and row 2 holds 3723.4 s, so the running total in row 2 is 4189.0 s, which the cell shows as "1:09:49.0". If the function put the old cell back after a failed save, both the Time check and this total would fail.

After the two failures I call SaveResultsTable with the sound folder and read row 1 back from the file. This is the practical reason for keeping the correction in memory: the next successful save must contain it. I call the save function directly here, because another correction would set the cell again and could hide a value that had been lost.

The panel needs its own test, because its return value means something else. With "abc" the call returns false and the error text stays empty, even though the folder is blocked, because a refused text changes nothing and never gets as far as a save. With "602.0" the call returns true and the error text is set. Both halves have to be checked: the return value alone would look like complete success, and the error text alone would look like a refused entry.

"602.0" means 6 minutes 2 seconds, or 362 s. With the stage started at 36000 the finish is 36362, which is 10:06:02, so a derived TC start moves to 10:07 and the due time to 10:37. The Time cell of row 2 becomes "6:02.0", and with the 600 s of row 1 the total is 962 s, or "16:02.0". I check these values after the failed save, so a version that saved first and corrected the state only if the save succeeded would be caught. The same entry is then made again through Apply with the sound folder. It must leave the TC minute at 7, because 10:07 is also the full minute after the corrected finish, and it must write the complete row.

Two situations have nothing to save, and there the blocked folder sharpens what the tests already say. The absence of ORDAXcarDat.txt in the good folder shows that no file remained there. A call with the blocked folder that returns true and leaves the error text empty shows that no save was attempted. I add this for row 3 of the table and for the panel after ClearResults. For the panel I use "700.0", which is exactly 420 s, so the state check is an exact comparison and differs from the 362 s set just before.

I do not compare the wording of the error text. It probably contains the path and the system's reason, but the contract of these two functions promises only that there is a text, and the reason can differ between systems. The panel calls with the blocked folder use PanelSStmApply directly instead of Apply, because that helper takes no folder and probably insists on an empty error string. The comment at the top of the file also mentions the failed rewrite, since this becomes part of what the file exercises.

@@ -4,7 +4,8 @@
  * text. The table entry must be a valid clock time, while the panel entry may be any readable
  * number of limited length. A panel correction also moves the finish, the average and sometimes
  * the TC start and due time in RallyState, then updates the last row. Totals are recomputed and
- * ORDAXcarDat.txt is rewritten after either.
+ * ORDAXcarDat.txt is rewritten after either. If the rewrite fails, the error text is set and the
+ * corrected values stay in memory.
  */
 #include "results/stage_time_correction.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using C = ResultsTable;
+
+// A data folder in which every save fails, for root as well: its name is that of a plain file.
+std::string BlockedFolder(const test::ScratchFolder& dir) {
+  test::WriteBytes(dir / "blocked", "x");
+  return dir / "blocked/";
+}
 
 class GridCorrectionTest : public ::testing::Test {
  protected:
@@ -90,8 +97,32 @@
 TEST_F(GridCorrectionTest, RowNotInUseDoesNothing) {
   std::string error;
   EXPECT_TRUE(StringGridSsApply(table_, 3, "745.6", dir_.Path(), error));
+  EXPECT_TRUE(error.empty()) << error;
+  // No save is tried, so a folder that refuses every file makes no difference.
+  EXPECT_TRUE(StringGridSsApply(table_, 3, "745.6", BlockedFolder(dir_), error));
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(table_.Cell(C::kTime, 3), "");
   EXPECT_FALSE(test::Exists(dir_ / "ORDAXcarDat.txt"));
+}
+
+// The save follows a refused entry too, so its failure is reported for both texts. "8.5" is
+// refused and keeps the time that "745.6" has set.
+TEST_F(GridCorrectionTest, FailedSaveIsReportedAndTheCorrectionStands) {
+  const std::string blocked = BlockedFolder(dir_);
+  for (const char* entry : {"745.6", "8.5"}) {
+    SCOPED_TRACE(entry);
+    std::string error;
+    EXPECT_FALSE(StringGridSsApply(table_, 1, entry, blocked, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table_.Cell(C::kTime, 1), "7:45.6");
+    // 465.6 + 3723.4 = 4189.0 s.
+    EXPECT_EQ(table_.Cell(C::kTotal, 2), "1:09:49.0");
+  }
+  // The next save that works writes the correction.
+  std::string error;
+  ASSERT_TRUE(SaveResultsTable(dir_.Path(), table_, error)) << error;
+  EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarDat.txt"))[1],
+            "1,7:45.6,7:45.6,1.00,50.0,60.0,");
 }
 
 // A finished "jrc" stage started at 10:00 and timed 5:10.3: the TC opened at 10:06.
@@ -269,6 +300,30 @@
   EXPECT_EQ(s_.TcDueMin, 2);
 }
 
+// The return value tells only whether the text was taken. A failed save shows in the error text
+// alone, and the state and the table are corrected all the same.
+TEST_F(PanelCorrectionTest, FailedSaveSetsOnlyTheErrorText) {
+  const std::string blocked = BlockedFolder(dir_);
+  std::string error;
+  // A refused text never gets as far as the save.
+  EXPECT_FALSE(PanelSStmApply(s_, table_, "abc", blocked, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(PanelSStmApply(s_, table_, "602.0", blocked, error));
+  EXPECT_FALSE(error.empty());
+  // Finish 36000 + 362, or 10:06:02; total 600 + 362 = 962 s.
+  EXPECT_EQ(s_.SsTime, 362);
+  EXPECT_NEAR(static_cast<double>(s_.SsFinTime), 36362, 1e-9);
+  EXPECT_EQ(s_.TcStartMin, 7);
+  EXPECT_EQ(s_.TcDueMin, 37);
+  EXPECT_EQ(table_.Cell(C::kTime, 2), "6:02.0");
+  EXPECT_EQ(table_.Cell(C::kTotal, 2), "16:02.0");
+  // The same entry again, with a sound folder, moves nothing further and writes the row.
+  ASSERT_TRUE(Apply("602.0"));
+  EXPECT_EQ(s_.TcStartMin, 7);
+  EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarDat.txt"))[2],
+            "2,6:02.0,16:02.0,5.20,51.7,90.0,second.dtb");
+}
+
 TEST_F(PanelCorrectionTest, UnreadableEntryIsRefusedAndChangesNothing) {
   for (const char* entry : {"abc", "", "12:34.5", "1.2.3", "-"}) {
     EXPECT_FALSE(Apply(entry)) << entry;
@@ -290,6 +345,11 @@
   table_.ClearResults();
   ASSERT_TRUE(Apply("602.0"));
   EXPECT_EQ(s_.SsTime, 362);
+  // No save is tried, so a folder that refuses every file leaves no error text.
+  std::string error;
+  EXPECT_TRUE(PanelSStmApply(s_, table_, "700.0", BlockedFolder(dir_), error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(s_.SsTime, 420);
   EXPECT_EQ(table_.RowsInUse(), 0);
   EXPECT_FALSE(test::Exists(dir_ / "ORDAXcarDat.txt"));
 }
